The storage tests look at only a few cells next to a block. An append that marks a stray cell elsewhere on the level, or on another level, passes unnoticed, and so does one that writes into the draw orders, because only one entry is compared, and with zero. No footprint case stands against the far edge of the baseplate, and no level is filled to capacity. The tests should establish which cells of the whole model are taken and by which block number, that appending leaves the leading draw order entries alone, and that a full level is numbered correctly.

These tests exist to pin down what a level records about its cells, but most of their checks on free cells are samples. After a block is appended in CellCharactersFollowTheTurnedFootprint, the cells of its rectangle are compared one by one, and then just two cells outside it are looked at: one step past the far edge in x, on the block's first row, and one step past it in y, in the block's first column. Everything else on the level, and all the other levels, goes unchecked.

The Ridge4x2 case at (10, 10) with turn 3 shows the gap. Its rectangle is 2 by 4, so the two outside cells are (12, 10) and (10, 14). If marking also wrote a number into (11, 14), into (9, 10), or into the same cells of level 1, this test would still pass. With a check of the whole model, each of those three faults fails at the first wrong cell, and the message names the level and the cell.

The same two samples also restrict which cases the table can hold. A block that touches the far edge cannot be listed, because the check would then ask CellAt about a cell off the 32 by 32 grid: a block one cell wide at x = 31 would make it read column 32. So the place where a footprint that is too large does the most harm is the place the table has to avoid.

The draw order check in the append test has a different weakness. It compares drawOrders[0][0] with 0, which is also the value an emptied model holds there. An append that wrote 0 into that entry would pass, and so would one that wrote 1 into drawOrders[0][1] or wrote into any of the other three views. The comment says that appending leaves the draw orders to the caller, yet the assertion barely tests that.

I want one check for the whole model, shared by the tests through the fixture. The test passes a list of rectangles, each with its level, the block number its cells should hold, its lowest cell and its extents. The check builds the expected grid of all 16 levels from that list and compares every cell. It also compares CellAt with the expectation, so that a free cell reads as a blank and a taken one does not, and it compares each level's count with the number of rectangles given for that level.

An alternative would be to derive the expected grid from the model's own block lists by calling BlockExtents on each block. That would save the tests from spelling out rectangles, but it would share its source with the code under test: Append already takes the extents from BlockExtents, so a wrong extent would appear on both sides and cancel out. Literal rectangles keep the expectation independent, and in the footprint table the extents are already written out as ex and ey.

The comparison inside the loops has to stop at the first wrong cell. A grid that is wrong throughout would otherwise print thousands of failures. ASSERT_EQ in a function returning void does that, while the calling test carries on. The expected values fit in a local array of 16 by 32 by 32 integers, about 64 KB, which is acceptable on the stack of a test. I pass the rectangles as a std::vector because a full level needs a list built in a loop, so the file needs that header.

For the clearing test, the loop over every cell becomes a call with no rectangles. Nothing is lost, since CellAt must still give a blank everywhere, and the raw grid numbers and each level's count are now compared with 0 as well. The check on the draw order entry that follows the loop stays as it is.

In the append test, I fill the first three entries of all four draw orders with 99 before appending anything, and expect 99 in the same places after both appends. Two blocks could at most need two entries, so three include one spare. An append that stores 0 for the first block leaves 0 in drawOrders[0][0] and passes today, whereas it fails against 99. The whole model check at the end then expects number 1 on the 2 by 2 rectangle at (5, 7) and number 2 on the 2 by 1 rectangle at (7, 7).

With the two outside samples replaced, the footprint table can take blocks at the far edges. I add Slope1x2 unturned at (31, 30), which ends on row 31, the same shape with turn 1 at (30, 31), which ends in column 31, and Ridge4x2 unturned at (28, 30), which touches both edges. Their characters follow from cases already in the table: the slope gives "-o" for turns 0 and 1, and the ridge has no stud at turn 3, so its eight cells are '-' unturned too, with the extents swapped to 4 by 2. I do not add further turns of shape 15, because their strings would rest on a convention I still have to check.

TotalBlockCountAddsAllLevels gains the same check. Its blocks on levels 0 and 3 share cell (0, 0), which makes it a good place to show that each level numbers its blocks from 1: the cell holds 1 on both levels, and (1, 0) on level 3 holds 2. A total of 3 alone would also be reached if a block were counted on the wrong level.

The remaining boundary is capacity. A level holds at most MaxLevelBlocks blocks, which is 1024, exactly the number of cells on a 32 by 32 grid, so a level covered with Box1x1 blocks fills its list with no cell left over. Appending them with x in the outer loop gives (0, 0) number 1, (0, 31) number 32 and (31, 31) number 1024. Grid cells are 16-bit, so this fits, but a narrower field would wrap and be caught here. A static_assert states the relation between the two constants, so that changing one of them gives a clear message.

The full level is also the hardest state to clear, so the same test empties the model afterwards and appends a single Box2x2 in the far corner of that level. It must be numbered 1 again, and the other 1020 cells must be free. Since the tests go through Append and not the placement rules, level 9 needs no support beneath it, and these expectations should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The packed Block, clearing and counting the model, and what covers a cell.
 #include <cstring>
+#include <vector>
 
 #include "model/edit_history.h"
 #include "model_fixture.h"
@@ -12,7 +13,40 @@
 // beneath it. A grid cell holds the block's place in its level's list plus one, with 0 for a free
 // cell, and CellAt turns that into a footprint character. The model is shared state, so a test
 // that reuses cells clears it first.
-class ModelStoreTest : public ModelTest {};
+class ModelStoreTest : public ModelTest {
+protected:
+    // A rectangle that should hold one block number: ex by ey cells from (x, y) on level.
+    struct Cover {
+        int level, number, x, y, ex, ey;
+    };
+
+    // Sweeps all levels: the cells of covers hold their numbers and have a footprint character, all
+    // other cells are free, and each level counts as many blocks as it has covers. The test spells
+    // the rectangles out, so that a wrong extent cannot hide by being wrong on both sides.
+    static void ExpectOnlyCovered(const std::vector<Cover>& covers) {
+        int expected[LevelCount][GridSize][GridSize] = {};
+        int counts[LevelCount] = {};
+        for (const Cover& c : covers) {
+            ++counts[c.level];
+            for (int x = c.x; x < c.x + c.ex; ++x) {
+                for (int y = c.y; y < c.y + c.ey; ++y) expected[c.level][x][y] = c.number;
+            }
+        }
+        for (int level = 0; level < LevelCount; ++level) {
+            const ModelLayer& layer = model.layers[level];
+            EXPECT_EQ(layer.count, counts[level]) << "level " << level;
+            for (int x = 0; x < GridSize; ++x) {
+                for (int y = 0; y < GridSize; ++y) {
+                    const int number = expected[level][x][y];
+                    // Stops at the first wrong cell, since a bad grid could have thousands.
+                    ASSERT_EQ(layer.grid[x][y], number) << "level " << level << ", cell " << x << "," << y;
+                    ASSERT_EQ(CellAt(layer, x, y) == ' ', number == 0)
+                        << "level " << level << ", cell " << x << "," << y;
+                }
+            }
+        }
+    }
+};
 
 TEST(BlockTest, FieldsRoundTripAndHighBitsAreIgnored) {
     struct Case {
@@ -55,15 +89,15 @@
     // The step that placed the box belongs to the model that is gone.
     EXPECT_FALSE(editHistory.IsModified());
     EXPECT_FALSE(editHistory.CanUndo());
-    for (int level = 0; level < LevelCount; ++level) {
-        for (int x = 0; x < GridSize; ++x) {
-            for (int y = 0; y < GridSize; ++y) ASSERT_EQ(CellAt(model.layers[level], x, y), ' ') << level;
-        }
-    }
+    ExpectOnlyCovered({});
     EXPECT_EQ(model.layers[4].drawOrders[2][0], 0);
 }
 
 TEST_F(ModelStoreTest, AppendMarksTheRectangleWithTheNewBlockNumber) {
+    // The draw orders of an empty model are zeros, among which a written 0 would go unnoticed.
+    for (int view = 0; view < 4; ++view) {
+        for (int k = 0; k < 3; ++k) model.layers[0].drawOrders[view][k] = 99;
+    }
     Append(MakeBlock(Box2x2, 0, 5, 7, 0));
     const ModelLayer& layer = model.layers[0];
     for (int x = 5; x <= 6; ++x) {
@@ -83,8 +117,11 @@
     EXPECT_EQ(layer.grid[7][7], 2);
     EXPECT_EQ(layer.grid[8][7], 2);
     EXPECT_EQ(layer.grid[7][8], 0);
+    ExpectOnlyCovered({{0, 1, 5, 7, 2, 2}, {0, 2, 7, 7, 2, 1}});
     // Appending leaves the draw orders to the caller.
-    EXPECT_EQ(layer.drawOrders[0][0], 0);
+    for (int view = 0; view < 4; ++view) {
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(layer.drawOrders[view][k], 99) << view << "," << k;
+    }
 }
 
 TEST_F(ModelStoreTest, CellCharactersFollowTheTurnedFootprint) {
@@ -97,6 +134,9 @@
         {MakeBlock(Slope1x2, 0, 0, 0, 0), 1, 2, "-o"},         {MakeBlock(Slope1x2, 1, 0, 0, 0), 2, 1, "-o"},
         {MakeBlock(Slope1x2, 2, 3, 3, 0), 1, 2, "o-"},         {MakeBlock(Slope1x2, 3, 3, 3, 0), 2, 1, "o-"},
         {MakeBlock(Ridge4x2, 3, 10, 10, 0), 2, 4, "--------"}, {MakeBlock(15, 1, 20, 20, 0), 2, 2, "oo-o"},
+        // Against the far edges of the baseplate.
+        {MakeBlock(Slope1x2, 0, 31, 30, 0), 1, 2, "-o"},       {MakeBlock(Slope1x2, 1, 30, 31, 0), 2, 1, "-o"},
+        {MakeBlock(Ridge4x2, 0, 28, 30, 0), 4, 2, "--------"},
     };
     for (const Case& c : cases) {
         ClearModel();
@@ -116,10 +156,9 @@
                 EXPECT_EQ(CellAt(model.layers[0], x, y), *cell) << x << "," << y;
             }
         }
-        // One step past the far edge in x and in y must be free, which catches a footprint marked
-        // too large.
-        EXPECT_EQ(CellAt(model.layers[0], c.block.X() + c.ex, c.block.Y()), ' ');
-        EXPECT_EQ(CellAt(model.layers[0], c.block.X(), c.block.Y() + c.ey), ' ');
+        // Every cell outside the rectangle must be free, which catches a footprint marked too large
+        // or in a second place.
+        ExpectOnlyCovered({{0, 1, c.block.X(), c.block.Y(), c.ex, c.ey}});
     }
 }
 
@@ -128,6 +167,28 @@
     Append(MakeBlock(Box1x1, 0, 0, 0, 3));
     Append(MakeBlock(Box1x1, 0, 1, 0, 3));
     EXPECT_EQ(TotalBlockCount(), 3);
+    // Each level numbers its blocks from 1, so cell (0, 0) holds 1 on both levels.
+    ExpectOnlyCovered({{0, 1, 0, 0, 1, 1}, {3, 1, 0, 0, 1, 1}, {3, 2, 1, 0, 1, 1}});
+}
+
+TEST_F(ModelStoreTest, AFullLevelGivesEachCellItsOwnNumber) {
+    static_assert(GridSize * GridSize == MaxLevelBlocks, "one-cell boxes must fill a level's list exactly");
+    std::vector<Cover> covers;
+    for (int x = 0; x < GridSize; ++x) {
+        for (int y = 0; y < GridSize; ++y) {
+            Append(MakeBlock(Box1x1, 0, x, y, 9));
+            covers.push_back({9, static_cast<int>(covers.size()) + 1, x, y, 1, 1});
+        }
+    }
+    EXPECT_EQ(TotalBlockCount(), MaxLevelBlocks);
+    // The last box has the highest number that a grid cell has to store.
+    EXPECT_EQ(model.layers[9].grid[31][31], MaxLevelBlocks);
+    ExpectOnlyCovered(covers);
+
+    // Once cleared, the level numbers its blocks from 1 again.
+    ClearModel();
+    Append(MakeBlock(Box2x2, 0, 30, 30, 9));
+    ExpectOnlyCovered({{9, 1, 30, 30, 2, 2}});
 }
 
 }  // namespace
